When a row of KWin's answer is refused, the reader just returns false, so nobody can tell which row was at fault or why. With WINSEEK_DEBUG set, say on standard error which row it was and where reading stopped, without revealing window titles. Otherwise stay silent.

readKWinRows returns a bare false as soon as readRow fails. The caller in kwin.cc stores only the negated result in rowsMalformed, so a row with a value of the wrong type looks the same as one that ends early. The rows come from a script running inside KWin, and their number types are whatever Qt chose. A new Plasma release could therefore break the reading, and the first thing a maintainer would need is the row and the D-Bus type that stopped it.

The message itself still knows where reading stopped. sd_bus_message_peek_type reports the type at the current position and, for a variant, its signature, so one peek after the failure serves any check that readRow makes. Putting a message at each check inside readRow would be more precise about what was expected, but it would spread diagnostics through code that now simply returns false. I report the type and signature and leave the contents out, because a row carries window titles. The output has to be opt-in: the fuzz target calls readKWinRows too, and malformed input is normal there. A run that fails also has its own line on standard error, which should stay alone by default.

Suppose the second row has an int32 where its caption should be. Today the result is false and nothing is printed. With WINSEEK_DEBUG set, the result is still false, and standard error gets "winseek: KWin: row 2: unexpected type v (i)", provided the refused variant is left unentered, as it probably is. If that row instead stops after its pid, the peek returns 0 and the line reads "winseek: KWin: row 2: ends too soon".

A peek can also fail on a damaged message, in which case the negative result goes through strerror. Outside a container the signature may be NULL, so it is replaced by an empty string before printing. Rows are counted from 1 in the loop, since the size of windows would miscount if a well-formed row is passed over. A test should pin down the row number, both messages above, the unchanged false result, and silence when the variable is unset.

@@ -1,4 +1,6 @@
 // What the script says and how its call back is read.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/compositors/kwin.h"
@@ -150,6 +152,24 @@
 	return true;
 }
 
+// Where WINSEEK_DEBUG is set, tells on standard error where the reading of a row stopped: the type
+// found there, and not the value, which may be a title. Rows count from 1.
+static void
+tellRefusedRow(sd_bus_message *call, size_t row)
+{
+	if (getenv("WINSEEK_DEBUG") == NULL)
+		return;
+	char type;
+	const char *contents;
+	int found = sdBus.sd_bus_message_peek_type(call, &type, &contents);
+	if (found > 0)
+		fprintf(stderr, "winseek: KWin: row %zu: unexpected type %c (%s)\n", row, type,
+		    contents != NULL ? contents : "");
+	else
+		fprintf(stderr, "winseek: KWin: row %zu: %s\n", row,
+		    found == 0 ? "ends too soon" : strerror(-found));
+}
+
 bool
 readKWinRows(sd_bus_message *call, std::vector<ListedWindow> *windows)
 {
@@ -161,9 +181,11 @@
 	int more;
 	// The false asks about the end of this array and not of the whole message: 0 while rows
 	// remain, positive at the end, negative on an error, which the return below turns into false.
-	while ((more = sdBus.sd_bus_message_at_end(call, false)) == 0) {
-		if (!readRow(call, windows))
+	for (size_t row = 1; (more = sdBus.sd_bus_message_at_end(call, false)) == 0; row++) {
+		if (!readRow(call, windows)) {
+			tellRefusedRow(call, row);
 			return false;
+		}
 	}
 	return more > 0 && sdBus.sd_bus_message_exit_container(call) > 0;
 }
